Every key-down that reaches GridKeyMove works out the largest useful left column and top row, even when the key only moves the cursor or does nothing. In a long grid with individual row heights that can mean a search over the sizes, and possibly summing them again after a height changes, for each repeat of a held arrow key. A view that sits at the fixed cells, or that stays put or scrolls back while cells remain past the visible ones, should not pay for that limit. The resulting cursor and top-left must stay exactly as they are today.

GridKeyMove ends by clamping the top-left on both axes. The upper bound of each clamp is g.MaxLeftCol() or g.MaxTopRow(), and both are evaluated as arguments before Clamp compares anything. So a plain Down, a Tab, an F2 or a key outside the table pays for two limits, although most of those keys leave the top-left exactly where g.TopLeft() put it.

These limits are not simple getters. Each forwards to MaxFirst on the axis, which finds the first cell from which all remaining cells fit. With a size list that is a search over prefix sums, and those sums are invalidated from the first changed index onwards. After a row height changes near the top of a long grid, the next key-down therefore probably has to rebuild the sums down to the last row, just to confirm a top-left that did not move. Key repeat makes this a path that runs many times a second.

The first saving follows from the clamp itself. Clamp(v, lo, hi) returns lo whenever v is at or below lo, whatever hi is. The lower bound here is the fixed count, and the upper bound is already raised to at least that count. So a top-left at or before the fixed cells always becomes the fixed count, and the limit cannot change the answer. That covers an axis that has not been scrolled, which is the usual state of the columns in many grids.

The second saving covers a grid scrolled to somewhere in the middle. The metrics of an axis hold LastFullVisible, the last cell that fits completely when the view starts at First(). If that is before the last cell, the cells from First() onwards do not all fit, so First() is at or below the largest useful first cell. Any earlier cell is too, because starting earlier only adds cells to the ones that must fit. A requested first cell no greater than First() can then be returned as it is. The metrics are cached on the axis, and painting probably needs them for the same view anyway.

This argument needs MaxFirst and LastFullVisible to agree about what fits. If the metrics were stricter than MaxFirst about the trailing line of the last cell, the two could differ by one cell at the very end. Their descriptions point the same way, but I still want to check that their treatment of the line width and of hidden cells at the end matches. If nothing after the fixed cells fits at all, MaxFirst should fall back to the last cell, which is consistent with the shortcut.

I considered skipping the clamp whenever the key leaves the top-left alone. That would be simpler, but it would change results. The view can legitimately sit beyond the largest useful cell, for instance after the window has grown, and today the next key-down pulls it back. I also decided against remembering the limit between calls. GridKeyMove is plain arithmetic over the layout it is given, and invalidation belongs to the axis, which knows when its inputs change.

Take a grid with 1 fixed row and 10000 rows in total, where 20 scrollable rows fit, so the largest useful top row is 9980. With the top row at 500, the last fully visible row is 519. On Down the top-left stays at 500, and the present code computes 9980 and then returns 500. The new code sees that 500 is not past First() and that 519 is before 9999, so it returns 500 without asking for 9980. Ctrl+Down asks for 501, which is past First(), so the limit is still consulted and 501 comes back as before.

The opposite case must not take the shortcut. Suppose the same grid has its top row at 9990, with row 9999 fully visible. No cells remain past the view, so the new code falls through to MaxFirst and gives 9980, the same correction as today. Paging down also goes through the full clamp, because its target lies past First().

Both axes need the same rule, so I put it in one helper that takes the axis, rather than writing the conditions twice inside GridKeyMove. It uses axis.MaxFirst() directly, which is what MaxTopRow() and MaxLeftCol() return. A right-to-left control needs nothing extra: the sign is already applied to the step, and the helper compares only the resulting indices. The cursor clamp uses plain counts and stays as it is.

Tests should pin the equality of results rather than speed. Useful cases are a view at the fixed cells, a view in the middle with a cursor key, Ctrl+Up and Ctrl+Down, and a view beyond the largest useful cell that any key pulls back. I would repeat them with individual sizes, a hidden last row, and a client size too small for a single scrollable cell, since those are where the two measures of what fits could disagree.

@@ -1,8 +1,9 @@
 /*
  * Turns one key-down into a new cursor and top-left. GridKeyMove copies both into a KeyMove, lets
- * WithCtrl (Ctrl held) or Plain change them, then clamps both into the grid. Horizontal steps flip
- * sign for a right-to-left control, and goRowSelect turns them into row steps or ignores them.
- * GridClaimsKey separately decides which keys the grid takes.
+ * WithCtrl (Ctrl held) or Plain change them, then clamps both into the grid. The largest useful
+ * top-left is looked up only when the view might lie past it, so that a held key stays cheap in a
+ * long grid. Horizontal steps flip sign for a right-to-left control, and goRowSelect turns them into
+ * row steps or ignores them. GridClaimsKey separately decides which keys the grid takes.
  */
 #include "gridcontrol/control/grid_keys.h"
 
@@ -21,6 +22,13 @@
 int Page(const AxisLayout& axis) {
     // First 3 and last fully visible 10 give 7.
     return std::max(1, axis.Metrics().LastFullVisible - axis.First());
+}
+
+// Whether cells remain past the last fully visible one, so that the view is not yet at its end.
+// Answered from the metrics the axis caches.
+bool MoreBeyond(const AxisLayout& axis) {
+    // Last fully visible 10 of 100 cells leaves 11 to 99 beyond.
+    return axis.Metrics().LastFullVisible < axis.Count() - 1;
 }
 
 // Next (or previous) cell in reading order, wrapping at the row ends and from the last row to the first.
@@ -128,6 +136,21 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// Holds a first cell between the fixed cells and the largest useful first cell of the axis, raised to
+// the fixed count when that is smaller. MaxFirst has to search the sizes, and may have to sum them up
+// to the last cell after one changed, so it is asked only when it can affect the result.
+int ClampFirst(const AxisLayout& axis, int first) {
+    const int fixed = axis.Fixed();
+    // Here the lower bound decides, whatever the upper one is.
+    if (first <= fixed) return fixed;
+    // When the cells from First() on do not all fit, First() and every cell before it are within the
+    // upper bound. With First() 40 and more beyond, 39 and 40 pass and 41 has to be checked.
+    if (first <= axis.First() && MoreBeyond(axis)) return first;
+    // The view moves forward, or it already shows the last cell and may lie past the bound, as after
+    // the client size has grown.
+    return Clamp(first, fixed, std::max(fixed, axis.MaxFirst()));
+}
+
 }  // namespace
 
 KeyMove GridKeyMove(const Geometry& g, CellCoord cursor, int key, unsigned shift) {
@@ -138,11 +161,9 @@
         WithCtrl(g, key, m);
     else
         Plain(g, key, shift, m);
-    // The top-left is held between the fixed cells and the largest useful first cell, raised to
-    // the fixed count when that is smaller; the cursor is held between the fixed cells and the
-    // last cell.
-    m.TopLeft = {Clamp(m.TopLeft.Col, g.Cols().Fixed(), std::max(g.Cols().Fixed(), g.MaxLeftCol())),
-                 Clamp(m.TopLeft.Row, g.Rows().Fixed(), std::max(g.Rows().Fixed(), g.MaxTopRow()))};
+    // The top-left is clamped even when the key left it alone: it may lie past the largest useful
+    // first cell already. The cursor is held between the fixed cells and the last cell.
+    m.TopLeft = {ClampFirst(g.Cols(), m.TopLeft.Col), ClampFirst(g.Rows(), m.TopLeft.Row)};
     m.Cursor = {Clamp(m.Cursor.Col, g.Cols().Fixed(), g.Cols().Count() - 1),
                 Clamp(m.Cursor.Row, g.Rows().Fixed(), g.Rows().Count() - 1)};
     return m;
